On the gateway Settings tab, an administrator who has changed something has no way back to what was last saved. The tab does not show the old connection limit or check box state, so it has to be remembered and entered again, and a refused limit keeps Save off until it is corrected. Offer a context menu on the tab that shows the saved value of each setting the tab displays. It should put back any changed one, or all of them at once. Restoring one setting must leave the others alone, and an open menu must close when the session ends.

The tab works in one direction at a time. build() connects the change signals of the form's fields to slots, and each change goes into the cached gateway configuration and has Save evaluated again. Once the administrator has typed a new limit, neither the field nor the configuration holds the old one.

The old value still exists in the program. The application context keeps a baseline beside the gateway configuration, returned by rdgwServerConfigBaseline(), and Save is enabled while an area differs from its baseline. What is missing is a way for the administrator to see that copy from this tab and take single values from it.

The connection limit shows the problem best, because its slot runs on every textChanged. Suppose 30 is saved and the administrator selects it and types 70000. The texts 7, 70, 700 and 7000 are accepted one after the other and stored, and only 70000 is refused, since the check allows 1 to 65535. The configuration then holds 7000, the field holds 70000, and nothing on the tab mentions 30. With the new lines, the menu has an entry reading "Restore Max Concurrent Connections (30)". Choosing it puts 30 back into both places and lifts the refusal.

I use a context menu rather than a button. A button belongs in the form's layout and in its tab stops, and both are defined outside this source file. The context menu needs only a policy and a connection in build(). A right click on a check box, or the menu key while it has the focus, reaches the tab, because a check box does not handle that event itself. A right click inside the limit field still opens the line edit's own menu, so there the administrator has to click beside the field. I accept that, because replacing the line edit's menu would interfere with its Undo and Redo.

The menu is built anew each time it is requested. The alternative is a permanent action whose enabled state every slot and fill() keep up to date. That state would also have to follow a successful Save, which presumably replaces the baseline without running any slot here. Comparing the two configurations when the menu opens avoids that dependency, and the saved values in the entry texts are then current as well.

Each setting gets its own entry, enabled only where the current value differs from the saved one, and a last entry restores all four. The Windows event log entry appears only when windowsEventLogSupported() is true, because there is no point in offering a setting that the server does not support. The cached configuration also carries the logon and system messages, which this tab does not edit. For that reason I copy the four values individually and do not assign the whole baseline object.

Comparing configurations is not enough for the limit. If 70000 is pasted over 30 in one step, the refused text leaves 30 in the configuration, so current and saved limits are equal although the field is wrong and Save is blocked. The entry is therefore also enabled when rejectedInput().isRejected() is true for the field. The entry for all settings uses the same condition.

For the three check boxes, the entry calls setChecked() with the saved state and leaves the signals on. The slots already connected in build() then store the value as they would for a click. Calling fill() after a single restore would be simpler to write, but a refill clears refused input on the tab. Restoring the access log would then silently throw away a limit the administrator is still typing. Only the entry for all settings calls fill(), because there dropping the refused text is exactly what is wanted.

The limit cannot rely on its slot in the same way. A saved limit may be one the range check would refuse, such as 0, and I would have to depend on whether showStoredNumber() notes the value before or after textChanged is emitted. restoreLimit() therefore blocks the field's signals, accepts the field, shows the number as a stored one and writes the saved number into the configuration directly. A saved 0 comes back as 0 and is not refused.

The signed storage also matters here. A saved limit of 40000 is held as -25536, and the present fill() casts it to quint16 for display. The menu text and the restored field need the same cast, so I put it into shownLimit() and let fill() use that too. The menu then reads 40000, while restoreLimit() copies -25536 unchanged. The comment in rdgwMaxConnections() that says the cast is in fill() has to name shownLimit() instead.

The configurations may be replaced while the menu is open, because I show it with popup() and the application keeps running. An entry therefore does not use the pointers that were current when the menu was built. It asks the context for both again when it is triggered, and does nothing if the session has ended or either pointer is null. This matches how rdgwMaxConnections() fetches the configuration at the time of the change. Afterwards it calls updateSaveEnabled(), so Save goes off again if nothing else differs.

sessionEnded() promises that no value of the former server stays behind, and an open menu would break that promise, since its entries quote saved values. The menu is a direct child of the tab with a fixed object name, so sessionEnded() can find it and close it without a new member in the class. WA_DeleteOnClose removes it after any close, so menus do not pile up under the tab.

The remaining behaviour should not shift. fill() shows the same number as before, because shownLimit() performs the identical cast. The four existing connections are untouched, and the typed limit is checked against the same range with the same message. One small difference is that the tab now handles a context menu request itself, even when no session is loaded and it shows no menu, so the request no longer goes on to the widgets around the tab.

A test should load a configuration with a limit of 30, type 50, request the menu and trigger the limit entry, then expect 30 in the field and the configuration. A second case should paste 70000 and check that the limit entry is enabled, that restoring the access log leaves 70000 refused, and that restoring everything clears it. A saved -25536 should appear as 40000 in the menu and stay -25536 after the restore. Finally, ending the session with the menu open should close it.

@@ -4,7 +4,8 @@
  * change signal runs a slot that stores the one value and has the host re-evaluate Save. The
  * configuration is fetched anew in each of these methods and may be null, in which case they
  * return without touching anything. The connection limit is the only field whose input can be
- * refused.
+ * refused. The tab's context menu names the saved value of each setting (the baseline Save compares
+ * with) and puts back one that was changed, or all of them.
  */
 #include "gatewaysettingstab.h"
 
@@ -19,13 +20,58 @@
 #include "gateway/QRDGatewayServerConfigData.h"
 #include "ui_gatewaysettingstab.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <optional>
 
 using veltrano::data::rdgateway::QRDGatewayServerConfigDataPtr;
 
 namespace veltrano::gui::gateway {
+
+namespace {
+
+// The object name by which sessionEnded() finds an open restore menu.
+constexpr char kRestoreMenuName[] = "gatewaySettingsRestoreMenu";
+
+// Puts one or more settings of `saved` back into the form and into `config`.
+using RestoreFunction =
+    std::function<void(const QRDGatewayServerConfigDataPtr& config, const QRDGatewayServerConfigDataPtr& saved)>;
+
+// The connection limit as the administrator reads it: the configuration keeps it as a signed
+// 16-bit number, in which limits above 32767 are negative.
+quint16 shownLimit(const QRDGatewayServerConfigDataPtr& config)
+{
+    return static_cast<quint16>(config->maxConnections());
+}
+
+// The saved limit goes back as a stored value, not as typed input, so one the check would refuse
+// is restored as well.
+void restoreLimit(RejectedInput& rejected, QLineEdit* edit, const QRDGatewayServerConfigDataPtr& config,
+                  const QRDGatewayServerConfigDataPtr& saved)
+{
+    const QSignalBlocker block(edit);
+    rejected.accept(edit);
+    veltrano::gui::showStoredNumber(edit, shownLimit(saved));
+    config->setMaxConnections(saved->maxConnections());
+}
+
+// A menu entry's text: what it restores, and the saved value in brackets.
+QString restoreText(const QString& action, const QString& savedValue)
+{
+    return QStringLiteral("%1 (%2)").arg(action, savedValue);
+}
+
+QString restoreText(const QString& action, bool savedState)
+{
+    return restoreText(action, savedState ? GatewaySettingsTab::tr("on") : GatewaySettingsTab::tr("off"));
+}
+
+} // namespace
 
 GatewaySettingsTab::GatewaySettingsTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -47,6 +93,68 @@
     connect(m_ui->m_accessLogWindowsEventLog, &QCheckBox::stateChanged, this,
             &GatewaySettingsTab::rdgwAccessLogWindowsCheckbox);
     connect(m_ui->maxConnections, &QLineEdit::textChanged, this, &GatewaySettingsTab::rdgwMaxConnections);
+
+    // The menu is made anew for each request, so its entries always compare with the latest save.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QRDGatewayServerConfigDataPtr config = context()->rdgwServerConfig();
+        const QRDGatewayServerConfigDataPtr saved = context()->rdgwServerConfigBaseline();
+        if (!host().sessionLoaded() || !config || !saved)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kRestoreMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The configurations may be replaced while the menu is open: a chosen entry fetches them again.
+        const auto offer = [this, menu](const QString& text, bool changed, const RestoreFunction& restore) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(changed);
+            connect(entry, &QAction::triggered, this, [this, restore] {
+                const QRDGatewayServerConfigDataPtr to = context()->rdgwServerConfig();
+                const QRDGatewayServerConfigDataPtr from = context()->rdgwServerConfigBaseline();
+                if (!host().sessionLoaded() || !to || !from)
+                    return;
+                restore(to, from);
+                host().updateSaveEnabled();
+            });
+        };
+        const bool forceChanged = config->consentForced() != saved->consentForced();
+        // A refused text is not in the configuration, but it is a change to take back too.
+        const bool limitChanged = config->maxConnections() != saved->maxConnections()
+            || host().rejectedInput().isRejected(m_ui->maxConnections);
+        const bool logChanged = config->accessLogEnabled() != saved->accessLogEnabled();
+        const bool eventLogChanged = config->windowsEventLog() != saved->windowsEventLog();
+        // A check box set here runs its change slot, which stores the state. fill() would also drop
+        // a refused limit, so only the last entry uses it.
+        offer(restoreText(tr("Restore Forced Messaging"), saved->consentForced()), forceChanged,
+              [this](const QRDGatewayServerConfigDataPtr&, const QRDGatewayServerConfigDataPtr& from) {
+                  m_ui->m_forceMessaging->setChecked(from->consentForced());
+              });
+        offer(restoreText(tr("Restore Max Concurrent Connections"), QString::number(shownLimit(saved))), limitChanged,
+              [this](const QRDGatewayServerConfigDataPtr& to, const QRDGatewayServerConfigDataPtr& from) {
+                  restoreLimit(host().rejectedInput(), m_ui->maxConnections, to, from);
+              });
+        offer(restoreText(tr("Restore Access Log"), saved->accessLogEnabled()), logChanged,
+              [this](const QRDGatewayServerConfigDataPtr&, const QRDGatewayServerConfigDataPtr& from) {
+                  m_ui->m_accessLog->setChecked(from->accessLogEnabled());
+              });
+        if (config->windowsEventLogSupported()) {
+            offer(restoreText(tr("Restore Windows Event Log"), saved->windowsEventLog()), eventLogChanged,
+                  [this](const QRDGatewayServerConfigDataPtr&, const QRDGatewayServerConfigDataPtr& from) {
+                      m_ui->m_accessLogWindowsEventLog->setChecked(from->windowsEventLog());
+                  });
+        }
+        menu->addSeparator();
+        // Only this tab's settings: the configuration also holds the messages, edited elsewhere.
+        offer(tr("Restore All Saved Settings"), forceChanged || limitChanged || logChanged || eventLogChanged,
+              [this](const QRDGatewayServerConfigDataPtr& to, const QRDGatewayServerConfigDataPtr& from) {
+                  to->setConsentForced(from->consentForced());
+                  to->setMaxConnections(from->maxConnections());
+                  to->setAccessLogEnabled(from->accessLogEnabled());
+                  to->setWindowsEventLog(from->windowsEventLog());
+                  fill();
+              });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void GatewaySettingsTab::refill()
@@ -74,7 +182,7 @@
     m_ui->m_forceMessaging->setChecked(config->consentForced());
     // A stored limit the check would refuse (0, or one read as negative) is
     // shown as it is and given back as stored.
-    veltrano::gui::showStoredNumber(m_ui->maxConnections, static_cast<quint16>(config->maxConnections()));
+    veltrano::gui::showStoredNumber(m_ui->maxConnections, shownLimit(config));
     m_ui->m_accessLog->setChecked(config->accessLogEnabled());
     // The file name is passed separately from the label, and the %1 that marks its place is added
     // outside tr(), so a translation does not have to contain it.
@@ -92,6 +200,10 @@
     // No value of the server the console no longer talks to stays behind.
     if (!isBuilt())
         return;
+    // An open restore menu quotes the saved values in its entries.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QLatin1String(kRestoreMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Emptying the field would otherwise run rdgwMaxConnections() with an empty text, which would
     // be checked like typed input.
     const QSignalBlocker blockMax(m_ui->maxConnections);
@@ -113,7 +225,7 @@
         tr("Max concurrent connections must be a number from 1 to 65535."));
     // A refused text leaves the last accepted limit in the configuration. The setter takes a
     // signed 16-bit number, so limits above 32767 are stored as negative ones: 40000 becomes
-    // -25536, and the quint16 cast in fill() turns it back into 40000.
+    // -25536, and the quint16 cast in shownLimit() turns it back into 40000.
     if (value)
         config->setMaxConnections(static_cast<qint16>(*value));
     host().updateSaveEnabled();
